Rounding stops working for larger numbers once the value times its power of ten reaches 2^52. `round_to(50000000000000.125, 2)` gives the number back with its third decimal, and `format_number` then writes 50,000,000,000,000.12 instead of .13. With six decimals this already starts at about 4.5 billion: 5000000000.0000105 comes back unrounded and is written as 5,000,000,000.000010. The header promises that halves round away from zero at every magnitude, so please make such values round by their decimal digits like smaller ones. Results below that limit, whole numbers, infinities and NaN must stay as they are.

`round_to` multiplies the magnitude by a power of ten and returns the value untouched when the product is not below 4503599627370496, which is 2^52. The comment justifies this by saying that a double has no fraction left to round from there on. That is true of the product, but the value that is returned is not the product. A value well below 2^52 can still carry more decimals than were asked for, and the early return lets them through.

Take 50000000000000.125 with 2 decimals. Doubles of that size lie 1/128 apart, so the value is stored exactly. The exact product is 5000000000000012.5, but doubles there are whole numbers, so it becomes 5000000000000012. That is above 2^52, and the function returns 50000000000000.125. `format_number` passes that result to `std::to_chars` with fixed notation and precision 2, which resolves the exact tie to the even digit, so the text ends in .12. The header documents half away from zero, which means .13.

The second kind of case is a decimal half that is stored slightly low. 5000000000.0000105 with 6 decimals is stored as roughly 5000000000.00001049, and its product rounds to 5000000000000010. Again the value comes back unrounded, and the fixed notation ends in .000010. The header says that a value a hair below the half because of binary fractions still rounds up, as 12.345 gives 12.35, so this one should end in .000011. The limit depends on the number of decimals, so quantities and prices with many places meet it much earlier than amounts with two. The Jet SQL function also hands the result of `round_to` straight back to a query, where no formatting hides the extra digits.

The nudge that handles smaller values cannot be stretched to cover this range. It is weighed against the fraction of the product, and from 2^52 on the product has no fraction. Recovering the lost part with `std::fma` would settle the exact tie in the first example. In the second, however, the true product is about 0.49 above a whole number, so an exact comparison would round down, while a tolerance wide enough to catch it would also push up values that are already the closest double to a rounded number.

The shortest decimal form separates these cases cleanly. `std::to_chars` without a precision writes the fewest digits that read back as the same double. If that text has no more places than requested, the double already stands for a rounded number and can be returned as it is. Otherwise the first surplus digit decides, which is half up on the magnitude and therefore half away from zero once the sign is restored. I put this into a helper, `round_digits`, that works on the magnitude alone.

With it, 50000000000000.125 has three places where two are wanted, and the surplus digit is 5. The digits kept form 5000000000000012 units, one is added, and dividing 5000000000000013 by 100 gives the double closest to 50000000000000.13. The text now ends in .13. For 5000000000.0000105 the surplus digit is also 5, the units go from 5000000000000010 to 5000000000000011, and the result is written with .000011 at the end.

I collect the kept digits in a `std::uint64_t` rather than carrying through a string. This is safe because a surplus digit exists only where no number with the requested places reads back as the same double. That requires neighbouring doubles to be about one unit apart or closer, and it keeps the unit count within 2^53. The count therefore converts to a double without loss, the powers up to 1e15 are exact as well, and a single division yields the correctly rounded quotient. Adding a rounded fraction to a whole part would risk a second rounding.

I would not use the digits for every magnitude. Below the limit, the present rule tolerates small errors from arithmetic as well as from storage: a product just short of a half still rounds up, even when its shortest text ends in a long run of nines. Switching to digits would change such results for ordinary amounts. So the existing floor, nudge and comparison move as they are into `round_scaled`, and `round_to` chooses between the two helpers by the size of the product.

The pass-through test now has to look at the magnitude itself. From 2^52 on the value really has no fraction, and writing the condition as a negated less-than still sends infinities and NaN back unchanged. A magnitude below 2^52 times at most 1e15 stays finite, so `round_digits` never receives an infinity. With no decimals the power is 1, so the product is below the limit whenever the magnitude is, and the old arithmetic applies. A zero result is still returned as positive zero, and `std::copysign` is applied only to the others.

Three small things follow from the split. The table of powers moves to file scope because both `round_to` and `round_digits` need it. The 2^52 limit gets the name `kWholeFrom`, since it is now compared with two different quantities. The 400-character buffer size of `format_number` becomes `kFixedChars`, shared with the new helper, because both write fixed notation. No signature changes, so callers compile as before.

Tests should pin down both examples through `round_to` and `format_number`, and the first one with a negative sign as well. They should check that 123456789012345.67 with 2 decimals comes back unchanged, because its product is above the limit but its shortest form already has two places. Rounding a result a second time should give the same double. The familiar small cases, such as 1.005 to 1.01 and -2.5 to -3, belong next to them, along with 2^52 itself, an infinity and NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kMaxDecimals = 15;
+constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr double kWholeFrom = 4503599627370496.0;  // 2^52: no double from here on has a fraction
+constexpr int kFixedChars = 400;  // the widest double in fixed notation fits
 
 char16_t folded(char16_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
@@ -17,6 +22,39 @@
 }
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Rounds a magnitude already multiplied by its power of ten, the product being
+// below 2^52, to a whole number.
+double round_scaled(double scaled) {
+    // A decimal half (1145.475) may come out of the scaling up to two units of
+    // the last place below the half, and from about 1e4 on 1e-12 is less than
+    // one such unit: the nudge grows with the value so that it covers them. It
+    // is weighed against the fraction (exact) rather than added to the value,
+    // whose own rounding would otherwise carry whole numbers up near 2^52.
+    const double whole = std::floor(scaled);
+    const double nudge = std::min(std::max(1e-12, scaled * std::numeric_limits<double>::epsilon()), 0.25);
+    return whole + (scaled - whole >= 0.5 - nudge ? 1 : 0);
+}
+
+// Rounds a magnitude whose product with the power of ten reaches 2^52 and so
+// has no fraction to judge a half by: the shortest decimal form that reads back
+// as the same double is rounded half up instead.
+double round_digits(double magnitude, int decimals) {
+    char buffer[kFixedChars];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    const char* const point = std::find(buffer, result.ptr, '.');
+    // With no surplus places this is already the double of a rounded number.
+    if (result.ptr - point <= decimals + 1) return magnitude;
+    const char* const cut = point + 1 + decimals;  // the first surplus digit
+    std::uint64_t units = 0;
+    for (const char* c = buffer; c != cut; ++c) {
+        if (*c != '.') units = units * 10 + std::uint64_t(*c - '0');
+    }
+    if (*cut >= '5') ++units;
+    // Surplus places occur only while the units stay within 2^53, so they
+    // convert exactly and the quotient is the closest double.
+    return double(units) / kPowers[decimals];
+}
 
 }  // namespace
 
@@ -65,28 +103,20 @@
 }
 
 double round_to(double value, int decimals) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double scale = kPowers[std::clamp(decimals, 0, kMaxDecimals)];
-    const double scaled = std::fabs(value) * scale;
-    // From 2^52 on a double has no fraction left to round (this also passes
-    // infinities and NaN through).
-    if (!(scaled < 4503599627370496.0)) return value;
-    // A decimal half (1145.475) may come out of the scaling up to two units of
-    // the last place below the half, and from about 1e4 on 1e-12 is less than
-    // one such unit: the nudge grows with the value so that it covers them. It
-    // is weighed against the fraction (exact) rather than added to the value,
-    // whose own rounding would otherwise carry whole numbers up near 2^52.
-    const double whole = std::floor(scaled);
-    const double nudge = std::min(std::max(1e-12, scaled * std::numeric_limits<double>::epsilon()), 0.25);
-    const double rounded = whole + (scaled - whole >= 0.5 - nudge ? 1 : 0);
-    return rounded == 0.0 ? 0.0 : std::copysign(rounded / scale, value);
+    const double magnitude = std::fabs(value);
+    // Nothing to round (this also passes infinities and NaN through).
+    if (!(magnitude < kWholeFrom)) return value;
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    const double scale = kPowers[decimals];
+    const double scaled = magnitude * scale;
+    const double rounded = scaled < kWholeFrom ? round_scaled(scaled) / scale : round_digits(magnitude, decimals);
+    return rounded == 0.0 ? 0.0 : std::copysign(rounded, value);
 }
 
 QString format_number(double value, int decimals, bool thousands) {
     if (!std::isfinite(value)) return number_to_text(value);
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    char buffer[400];  // the widest double in fixed notation fits
+    char buffer[kFixedChars];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, round_to(value, decimals), std::chars_format::fixed, decimals);
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
